In file masks, '?' stands for exactly one byte unless it comes at the end of the name. So "????????.???", the usual DOS mask for every 8.3 name, misses "readme.txt" and "readme", and "?.txt" misses "é.txt". Searches therefore silently leave files out.

'?' should follow the Windows rule: one whole character other than a dot, or nothing before a dot or at the end of the name. As a result, "a?b" no longer matches "a.b". A mask ending in a dot and only wildcards, such as "readme.???", should also match the name without an extension. Short aliases must stay as they are.

The fault is in how globMatch treats '?'. The present condition puts mask[m] == '?' and mask[m] == name[n] in one branch, and that branch advances n and m by one each. A '?' therefore always consumes exactly one byte while any of the name is left. Only the trailing loop, which runs once the name is used up, lets leftover '?' stand for nothing. The same leniency is missing in front of a dot, where DOS masks need it most.

"????????.???" against "readme.txt" shows this. After folding, the name is README.TXT, and the eight '?' of the base consume "README.T", dot included. The mask then wants '.', but the name has 'X', and there is no star to go back to, so the answer is false. Under the new rule six '?' take README, the other two stand at the dot and match nothing, the literal dot matches, and the last three take TXT. The answer becomes true.

The second defect is the unit. Names are UTF-8, and upperCase keeps byte lengths, so "é.txt" becomes a two-byte 'É' followed by ".TXT". With the mask "?.txt", the '?' takes the first byte, and the mask's dot then meets the second byte, 0x89, so the match fails. The file already knows about this elsewhere: aliasPart makes one '_' per UTF-8 sequence. I want both places to share one notion of a character, so that loop moves into a small helper, characterEnd.

HostedFiles compares a mask with the long name and, where there is one, with the alias. The alias does not rescue these cases. A valid 8.3 name such as "readme.txt" has an empty alias, so the long name is its only chance. "é.txt" does get an alias, but that alias contains "~" and a number, so "?.txt" cannot match it either. The correction belongs in the matcher itself.

For the dot I considered letting '?' either consume it or match nothing. That would keep "a?b" matching "a.b", but each '?' in front of a dot would then have two outcomes, and the matcher would need real backtracking or a table of states. Windows does not let '?' in a search mask match a dot, so I follow that rule. At any position '?' then has a single outcome, and the loop keeps its present shape. The price is that "a?b" stops matching "a.b", which is a visible change and is wanted.

The star logic remembers only the most recent '*', and I have to be sure this is still enough now that a '?' can have no width. It is. If the part of the mask between two stars is tried from two positions, the earlier attempt never ends later than the later one, because a '?' moves by at most one character and a literal moves both attempts equally. The earliest fit is therefore still the best one. The retry does have to advance starName by a whole character, though. Otherwise a '?' after a star could start in the middle of 'É' and count its second byte as a character.

Names without an extension need one more step. "README" against "????????.???" uses up the name, the trailing loop skips two '?', and the literal dot remains, so globMatch says false. The present fallback in matchesMask helps only when the mask ends in exactly ".*". I generalise it: if the last character that is not a wildcard is a dot, the part before that dot may match on its own. For this mask that part is "????????", which matches README.

This fallback needs a guard. For "*.???" the part before the dot is "*", which would accept "file.jpeg" although its extension has four characters. When the tail holds only '?', the fallback therefore applies only to names without a dot, and "file.jpeg" stays rejected as it is today. When the tail contains a '*', I leave dotted names alone, because "a.b.*" matches "a.b" through this fallback today and has to keep doing so. Masks ending in a dot return earlier, so they do not reach this code.

In aliasPart the result does not change. The loop now steps with characterEnd, and a non-ASCII lead byte fails isShortNameChar and gets its '_' from the last branch, so the separate branch for bytes from 0x80 up is no longer needed. A stray continuation byte after an ASCII character still counts as a character of its own, as before. This matters because aliases have to stay stable.

Tests should pin "????????.???" against "readme.txt" and "readme", "?.txt" against "é.txt", and "readme.???" against "readme", all matching. On the negative side, "?.txt" must reject "ab.txt", "a?b" must reject "a.b", "a??b" must reject "aéb", and "*.???" must reject "file.jpeg". I would add "a.b.*" against "a.b" to protect the existing rule, and an alias for a name with an accented letter to show that the shared helper changes nothing there.

@@ -3,7 +3,8 @@
  * assignShortNames reserves each name that already is a valid short name, reduces every other name
  * to an upper-case basis of at most six base and three extension characters, then numbers names
  * that share a basis as BASE~N.EXT in creation order, skipping aliases already taken. matchesMask
- * folds both sides to upper case and adds DOS mask rules on top of a plain '*' and '?' matcher.
+ * folds both sides to upper case and adds DOS rules for extensions on top of a '*' and '?' matcher
+ * that counts characters, not bytes.
  */
 #include "platform/hosted/ShortNames.h"
 
@@ -27,19 +28,23 @@
            std::string_view::npos;
 }
 
+// The position after the character that starts at `pos`: a UTF-8 sequence is one character.
+std::size_t characterEnd(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
 // Upper-cases a part of a long name for its alias: blanks and dots go, characters DOS does not
 // allow (and every non-ASCII character) become '_'.
 std::string aliasPart(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Stepping by whole characters gives one '_' per UTF-8 sequence.
+    for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i)) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == ' ' || c == '.') continue;
-        if (c >= 0x80) {
-            // One '_' per UTF-8 sequence.
-            while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
-                ++i;
-            out += '_';
-        } else if (isShortNameChar(c)) {
+        if (isShortNameChar(c)) {
             out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         } else {
             out += '_';
@@ -79,10 +84,16 @@
     return alias;
 }
 
+// '*' stands for any characters. '?' stands for one character other than a dot, or for nothing
+// before a dot and at the end of the name: "????.TXT" matches "A.TXT" but not "ABCDE.TXT".
+// Retrying only the last '*' is enough: what follows a '*' never ends earlier for starting later.
 bool globMatch(std::string_view name, std::string_view mask) {
     std::size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+        if (m < mask.size() && mask[m] == '?') {
+            if (name[n] != '.') n = characterEnd(name, n);
+            ++m;
+        } else if (m < mask.size() && mask[m] == name[n]) {
             ++n;
             ++m;
         } else if (m < mask.size() && mask[m] == '*') {
@@ -90,7 +101,8 @@
             starName = n;
         } else if (starMask != std::string_view::npos) {
             m = starMask + 1;
-            n = ++starName;
+            starName = characterEnd(name, starName);
+            n = starName;
         } else {
             return false;
         }
@@ -178,10 +190,15 @@
         return foldedName.find('.') == std::string::npos && globMatch(foldedName, foldedMask);
     }
     if (globMatch(foldedName, foldedMask)) return true;
-    // "name.*" also matches "name".
-    if (foldedMask.size() >= 2 && foldedMask.compare(foldedMask.size() - 2, 2, ".*") == 0)
-        return globMatch(foldedName, std::string_view(foldedMask).substr(0, foldedMask.size() - 2));
-    return false;
+    // "name.*" and "name.???" also match "name": a dot with only wildcards after it may go
+    // unmatched at the end of the name.
+    const auto dot = foldedMask.find_last_not_of("*?");
+    if (dot == std::string::npos || foldedMask[dot] != '.') return false;
+    // Without a '*' after the dot the length of an extension counts, so "*.???" must not take
+    // "file.jpeg" by letting its '*' run over the extension.
+    const bool anyLength = foldedMask.find('*', dot) != std::string::npos;
+    if (!anyLength && foldedName.find('.') != std::string::npos) return false;
+    return globMatch(foldedName, std::string_view(foldedMask).substr(0, dot));
 }
 
 }  // namespace brx::platform::hosted
